The sort tests check thoroughly how SortHklTable orders the rows, but HklSortOrder is compared with the expected order on one large random table only, and its announcements of placed rows are not tested at all. Writing the sorted lines relies on those announcements while the sort is still running, so a row announced too early would give wrong output. Check HklSortOrder on the tables the sort is already tested on, on sizes around 4096, and on empty and single-row tables. Check that announced rows are final and complete, and that its progress arrives on the calling thread.

HklSortOrder does the same job as SortHklTable without moving the rows, and it has a second duty that SortHklTable lacks. While it runs, it calls an HklPlaced callback with a span of the positions that are already final. The header promises that the rows in that span stay unchanged until the sort returns, and that the calls come about every 4096 positions and at the end.

The tests barely touch this. ExpectSameAsDirect runs SortHklTable for each thread count and compares Order(fast) with Order(direct), and that is its whole check. The large-table test does call HklSortOrder(fast, {}, threads), but without a callback, so the announcements of placed rows go unobserved there.

This matters because WriteSortedHklLines is documented to write the lines of the rows the sort has placed while the last pass is still running. If the sort announced a position and then changed it, the returned order could be perfectly right while the written text was wrong. A check of the returned vector cannot catch that mistake, so the test has to look at what was announced at the moment it was announced.

The main addition is therefore a helper, ExpectSortOrder, that passes a callback and copies each row the first time its position is covered by a span. After the sort returns, the copies are compared with the returned order. I copy only the positions that are new in each call, because copying the whole span every time would grow quadratically on a table of 200000 rows and would prove nothing more.

Holding on to the spans and reading them after the return would be simpler, but it is wrong on two counts. The header guarantees the span only until the sort returns, and a late read would show the final values even if the early ones had been different. Taking the copy inside the callback avoids both problems.

Take d values 2, 2, 3 with h running 0, 1, 2. The selection sort exchanges row 0 with row 2, which gives the order 2, 1, 0, whereas a stable sort would give 2, 0, 1. Today ExpectSameAsDirect compares 2, 1, 0 from SortHklTable with 2, 1, 0 from the direct sort and stops. With the helper, HklSortOrder must also return 2, 1, 0. If it first announced the rows 2, 0 and only later settled on 2, 1, 0, the copies would read 2, 0, 0 and the comparison would fail at position 1.

The helper also needs to know that nothing was left out. The counts of successive calls must not decrease, since a position that is final cannot stop being final. For a table of at least two rows, the number of copied rows must equal the table size. A missing last call then shows up as too few copies, even if every announced row was right.

I am more careful with empty and single-row tables. The header says that a call comes at the end, but an implementation may reasonably return at once when there is nothing to sort, and I have not checked which it does. The helper therefore requires the right order for those sizes and requires that anything announced matches it, but it does not insist that a call happens. The existing expectation that SortHklTable reports progress 0, 0 for those tables stays as it is.

The best place to use the helper is inside ExpectSameAsDirect, because every table that goes through that function then exercises both entry points on the same thread counts. The comparison relies on the h of each row being its original number, which is already the convention for comparing orders here. The helper looks the row up through table[order[p]].h, so it states the same fact as the present checks do. ASSERT_NO_FATAL_FAILURE passes a failure in the helper on to the caller, together with the description, size and thread count.

The sizes need one more test. Announcements come about every 4096 positions, so the likely mistakes sit at the edge of a block: a partial last block that is forgotten, or an empty one that is mishandled. I use 4095, 4096, 4097 and 8193 rows. With 4097 rows, a sort that announced 4096 positions and then forgot the rest would leave 4096 copies against a table size of 4097, and the size check would fail. These tables are still small enough for the quadratic direct sort.

Each of those sizes runs with 1, 6 and 3000 possible d values. With one value nothing should move, with six there are long runs of equal keys, and with 3000 the groups are small. The values step by 0.005 from 1, so they remain distinct in a text with four decimals, and the ties are exactly the ones the random draw makes.

On the large table I also want to know that the announcements really come during the sort. A sort that made one call with the full span at the end would satisfy every check in the helper, yet it would give the other threads nothing to write in the meantime. I therefore require at least three calls and a first call that covers less than the whole table. I do not pin the exact spacing, because the header says only "about" 4096. The existing call without a callback stays after these checks, so the silent path is still covered.

The last gap is the progress of HklSortOrder. The header says that it is reported on the calling thread, while placed rows are announced on the sorting thread, and a window that updates its bar from the progress callback depends on the difference. A separate test passes both callbacks and records std::this_thread::get_id() with each progress value. It expects the values to start at 0, end at n − 1 and never go back, and every recorded id to be the caller's. It also compares the order with SortHklTable, so both callbacks together are shown not to disturb the result.

I assert nothing about which thread announces the placed rows, because the header leaves that open, and the callbacks only record while the assertions run after the return. The new checks rest on the documented contract of HklSortOrder, so they should hold for the program as it stands. The cost is a second sort per thread count in ExpectSameAsDirect, which is probably small beside the direct sort on the larger tables. The includes gain cstdint for the row numbers, which so far arrive through other headers, and thread for the ids.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "crystal_system.h"
@@ -45,6 +47,36 @@
     return order;
 }
 
+// What HklSortOrder announces while it sorts: the row of each position, copied when the
+// position is first called final, and the number of final positions at each call.
+struct PlacedRows {
+    std::vector<std::uint32_t> rows;
+    std::vector<std::size_t> counts;
+};
+
+// HklSortOrder gives `sorted` (the Order of the sorted table, rows told apart by h), and
+// what it announces on the way, collected in the empty `placed`, is final and complete.
+void ExpectSortOrder(const HklTable& table, const std::vector<int>& sorted, int threads,
+                     PlacedRows& placed) {
+    const std::vector<std::uint32_t> order =
+        HklSortOrder(table, {}, threads, [&](std::span<const std::uint32_t> done) {
+            placed.counts.push_back(done.size());
+            for (std::size_t p = placed.rows.size(); p < done.size(); ++p)
+                placed.rows.push_back(done[p]);
+        });
+    ASSERT_EQ(order.size(), sorted.size());
+    for (std::size_t p = 0; p < order.size(); ++p) {
+        ASSERT_LT(order[p], table.size()) << p;
+        ASSERT_EQ(table[order[p]].h, sorted[p]) << p;
+    }
+    ASSERT_TRUE(std::is_sorted(placed.counts.begin(), placed.counts.end()));
+    ASSERT_LE(placed.rows.size(), order.size());
+    for (std::size_t p = 0; p < placed.rows.size(); ++p)
+        ASSERT_EQ(placed.rows[p], order[p]) << "announced before it was final: " << p;
+    // With nothing to sort, nothing need be announced.
+    if (table.size() >= 2) ASSERT_EQ(placed.rows.size(), table.size());
+}
+
 // The sort on one thread, on the number the machine gives, and on 2 and 8 threads.
 constexpr int kThreadCounts[] = {1, 0, 2, 8};
 
@@ -57,6 +89,9 @@
         SortHklTable(fast, {}, threads);
         ASSERT_EQ(Order(fast), Order(direct))
             << what << ", n = " << table.size() << ", " << threads << " threads";
+        PlacedRows placed;
+        ASSERT_NO_FATAL_FAILURE(ExpectSortOrder(table, Order(direct), threads, placed))
+            << what << ", order of n = " << table.size() << ", " << threads << " threads";
     }
 }
 
@@ -115,6 +150,20 @@
     ExpectSameAsDirect(Rows(ordered), "reversed");
     std::swap(ordered[10], ordered[400]);
     ExpectSameAsDirect(Rows(ordered), "nearly sorted");
+}
+
+// Placed rows are announced about every 4096 positions: tables that end just before, at and
+// just after such a block, with all d equal, with long runs of equal d and with short ones.
+TEST(HklSort, SizesAroundTheAnnouncedBlocks) {
+    std::mt19937 rng(15);
+    for (const std::size_t n : {4095u, 4096u, 4097u, 8193u}) {
+        for (const unsigned distinct : {1u, 6u, 3000u}) {
+            std::vector<long double> d(n);
+            for (long double& v : d)
+                v = 1 + (rng() % distinct) * 0.005L;
+            ExpectSameAsDirect(Rows(d), "around a block");
+        }
+    }
 }
 
 TEST(HklSort, GeneratedTables) {
@@ -162,6 +211,13 @@
         HklTable other = fast;
         SortHklTable(other, {}, threads);
         EXPECT_EQ(Order(other), Order(tournament)) << threads;
+        PlacedRows placed;
+        ASSERT_NO_FATAL_FAILURE(ExpectSortOrder(fast, Order(tournament), threads, placed))
+            << threads;
+        // The rows are announced while the sort runs, not all at once when it is over.
+        ASSERT_GE(placed.counts.size(), 3u) << threads;
+        EXPECT_LT(placed.counts.front(), fast.size()) << threads;
+        // The same order when nobody listens.
         std::vector<std::uint32_t> order = HklSortOrder(fast, {}, threads);
         ASSERT_EQ(order.size(), fast.size());
         EXPECT_EQ(static_cast<int>(order[0]), Order(tournament)[0]);  // rows told apart by h
@@ -177,6 +233,40 @@
     EXPECT_EQ(progress.front(), 0u);
     EXPECT_EQ(progress.back(), 199999u);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+}
+
+// Whatever thread places the rows, the progress bar is moved by the caller's own.
+TEST(HklSort, OrderReportsProgressOnTheCallingThread) {
+    std::mt19937 rng(16);
+    std::vector<long double> d(200000);
+    for (long double& v : d)
+        v = 0.5L + (rng() % 20000) * 0.0001L;
+    const HklTable table = Rows(d);
+    HklTable sorted = table;
+    SortHklTable(sorted);
+    for (const int threads : kThreadCounts) {
+        std::vector<std::size_t> progress;
+        std::vector<std::thread::id> callers;
+        std::size_t placed = 0;
+        const std::vector<std::uint32_t> order = HklSortOrder(
+            table,
+            [&](std::size_t done) {
+                progress.push_back(done);
+                callers.push_back(std::this_thread::get_id());
+            },
+            threads, [&](std::span<const std::uint32_t> done) { placed = done.size(); });
+        ASSERT_EQ(order.size(), table.size());
+        for (std::size_t p = 0; p < order.size(); ++p)
+            ASSERT_EQ(table[order[p]].h, sorted[p].h) << p << ", " << threads << " threads";
+        EXPECT_EQ(placed, table.size()) << threads;
+
+        ASSERT_GE(progress.size(), 3u) << threads;
+        EXPECT_EQ(progress.front(), 0u) << threads;
+        EXPECT_EQ(progress.back(), table.size() - 1) << threads;
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << threads;
+        for (const std::thread::id& caller : callers)
+            ASSERT_EQ(caller, std::this_thread::get_id()) << threads;
+    }
 }
 
 TEST(HklSort, EmptyAndSingleRowTables) {
@@ -186,6 +276,11 @@
         SortHklTable(table, [&](std::size_t done) { progress.push_back(done); });
         EXPECT_EQ(table.size(), n);
         EXPECT_EQ(progress, (std::vector<std::size_t>{0, 0}));
+        for (const int threads : kThreadCounts) {
+            PlacedRows placed;
+            ASSERT_NO_FATAL_FAILURE(ExpectSortOrder(table, Order(table), threads, placed))
+                << "n = " << n << ", " << threads << " threads";
+        }
     }
 }
 
